The demo's `--screenshot` mode can only capture the window as it opens, because any `--args` choices given with it are silently ignored. Let `--args OBJECT=VALUE` set controls of the demo window before the picture is taken, and fail clearly if a choice cannot be made.

In screenshot mode the window is shown, events are processed once, and the code goes straight on to create the folder and save the PNG. `--args` is never read on that path, and its help text only promises an effect with `--report`. A picture of the window with another warehouse or report name chosen is therefore impossible without someone at the screen. The parser still accepts the option, so the user gets a picture of the wrong state and no hint why.

I reuse `--args` instead of adding an option such as one for the report name. `demo::applyChoice` already takes any `QWidget` form and an `OBJECT=VALUE` text, and it reports failure through a reason string. `DemoWindow` is a `QWidget` whose controls have documented object names, so the same syntax covers combos, lists, text boxes and check boxes. The choices run in the order given, with `QApplication::processEvents()` after each one, because one choice may change which inputs the window offers to the next. Without `--args` the loop body never runs, so a plain screenshot takes the same steps as before.

A choice that fails should not leave a misleading picture behind. The loop therefore stands before the folder is created: it writes the reason to `err`, closes the window and returns 2. `renderReport` uses the same code for a request that cannot be carried out, such as an unknown control. A failed save still returns 1.

With `--screenshot out.png --args cmbAnbar=1`, the present code saves the window with its initial warehouse. The new code first selects the entry whose text is `1`, or else the entry at index 1, and then saves. With `--args noSuch=1`, the present code ignores the choice and returns 0 once the picture is saved; the new code returns 2 and writes no PNG. A test should pin down both cases, and also that two choices are applied in order. The usage comment and the help text have to mention the new combination as well.

@@ -3,7 +3,8 @@
 // warehouse, and offers every report name and report key in a right-to-left window.
 //
 //   zentrove-demo [--host H] [--port P] [--database D] [--user U] [--user-id N]
-//   zentrove-demo ... --screenshot PATH      renders the window into a PNG file and ends
+//   zentrove-demo ... --screenshot PATH [--args OBJECT=VALUE]...
+//                                            renders the window into a PNG file and ends
 //   zentrove-demo ... --list-tables [--engine postgresql|sqlserver]
 //                                            prints every table with its row count
 //   zentrove-demo ... --report KEY|NAME [--args OBJECT=VALUE]... [--pdf FILE] [--png DIR]
@@ -64,7 +65,8 @@
                               QStringLiteral("key-or-name")};
     QCommandLineOption args{QStringLiteral("args"),
                             QStringLiteral("With --report: a choice OBJECT=VALUE on a control of the dialog (a key) or of the "
-                                           "demo window (a name), before OK; repeatable."),
+                                           "demo window (a name), before OK; with --screenshot: on a control of the demo "
+                                           "window, before the picture; repeatable."),
                             QStringLiteral("choice")};
     QCommandLineOption pdf{QStringLiteral("pdf"), QStringLiteral("With --report: write the printed pages to this PDF file."),
                            QStringLiteral("file")};
@@ -189,6 +191,17 @@
         const QString path = cli.value(o.screenshot);
         window.show();
         QApplication::processEvents();
+        const QStringList choices = cli.values(o.args);
+        for (const QString& choice : choices) {
+            QString error;
+            if (!demo::applyChoice(&window, choice, &error)) {
+                err << "zentrove-demo: " << error << "\n";
+                window.close();
+                return 2;
+            }
+            // What the choice changes in the window settles before the next one.
+            QApplication::processEvents();
+        }
         const QFileInfo info(path);
         QDir().mkpath(info.absolutePath());
         const bool saved = window.grab().save(path, "PNG");
